In the options dialog, pressing OK with the line width or font size field empty, or holding text that does not begin with a whole number, silently sets that setting to 0 and saves it. Such a field should leave its setting unchanged; typed numbers, including 0 and negatives, must still be accepted.

`FieldNumber` passes the field's text straight to `parse_int`, which follows `atoi` and returns 0 when it finds no digits. `OnBtnOKClick` assigns that result to `app.lineWidth` or `app.fontSize` and then writes it under `General/lineWidth` or `General/fontSize`. A field with no number in it is therefore indistinguishable from one where the user typed 0. With a line width of 3, clearing the field and pressing OK stores 0 both in the application object and in the settings file, so the previous value is lost for later runs too.

The cause is that the missing number is already turned into 0 when the handler receives it. Testing the result for 0 in the handler would be wrong, because the comment there says that a value of 0 or below is deliberately kept. The decision has to be made on the text, so I let `FieldNumber` take the current setting and return it when no digit follows the optional blanks and sign. `parse_leading_double` looks like a ready-made check, but it accepts `.5` as a number, which `parse_int` would then read as 0. A direct check for a digit matches what `parse_int` actually consumes. I also prefer this to a message box or a range check, since either would change how OK treats input that is accepted today.

With a current line width of 3, an empty field, `abc`, a lone `-` or `.5` gives 0 at present and will give 3. The text `12pt` still gives 12, because reading stops at the first other character, while `0` and `-2` still give 0 and -2. Trimming first does not alter these values, since leading blanks are skipped by `parse_int` anyway.

The two `config->Write` calls can stay as they are: they write whatever the application object holds, so a blank field simply writes the old number again. The comment on `FieldNumber` promises 0 without digits and has to change with the behaviour. A test should set distinct non-zero values for both settings, blank one field, press OK and check the application object and the stored entry, then repeat with `0` and `-2` to confirm that those are still taken.

@@ -49,8 +49,15 @@
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(50, -1), 0);
 }
 
-// Read like `atoi`: leading blanks, a sign, the digits up to the first other character; 0 without any.
-int FieldNumber(const wxTextCtrl* field) { return parse_int(field->GetValue().utf8_string()); }
+// Read like `atoi`: leading blanks, a sign, the digits up to the first other character. A field without
+// any digit there holds no number and gives `current`, so that it cannot pass for a typed 0.
+int FieldNumber(const wxTextCtrl* field, int current) {
+    const std::string text = trim(field->GetValue().utf8_string());
+    const std::size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+    if (text.find_first_of("0123456789", digits) != digits)
+        return current;
+    return parse_int(text);
+}
 
 // Splits a colour into three integer keys, since each entry holds one number: the base
 // "General/colorSelV" gives "General/colorSelV_red", "_green" and "_blue". Alpha is not stored, so
@@ -192,8 +199,9 @@
     WriteColour(*config, "General/colorSelV", app.colorSelV);
     WriteColour(*config, "General/colorDeSelV", app.colorDeSelV);
     // No range check: a line width or font size of 0 or below is kept, and the drawing copes with it.
-    app.lineWidth = FieldNumber(edt_LineWidth);
-    app.fontSize = FieldNumber(edt_FontSize);
+    // A field without a number leaves its setting as it is, and the old value is written again below.
+    app.lineWidth = FieldNumber(edt_LineWidth, app.lineWidth);
+    app.fontSize = FieldNumber(edt_FontSize, app.fontSize);
     config->Write("General/lineWidth", long(app.lineWidth));
     config->Write("General/fontSize", long(app.fontSize));
 
